The similarity tests check refinement, averages and best-match search only with `AIgnoreCase` true, so these functions are never checked when they score normalised text. The tests also leave unchecked that `CompareBySimilarity` looks at the normalised score before the raw one, and its ordering check uses only two-character texts. A regression in either area could silently change which name is matched. Please extend the existing similarity tests to cover normalised scoring in those functions, the threshold of `IsSimilarText`, and the comparison order for texts of mixed length. Program behaviour and existing checks must stay as they are.

The functions under test have two scoring modes. According to the comments in `uListHelpers.h`, `GetSimilarity` takes a raw `TextSimilarity` when `AIgnoreCase` is true and a normalised one when it is false. The name suggests a simple case switch, but the flag actually decides whether words such as 以内 and characters such as brackets count at all. The calls in the refinement, averaging and best-match checks all pass true. If someone swapped the two modes or dropped normalisation, those checks would still pass.

`CompareBySimilarity` has a related gap. Its documented rules are tried in order: the same text, the higher normalised score, the higher raw score, the longer text, the positional rule and the final comparison. The present cases use texts with no removable characters, so the normalised and raw scores are always equal and the raw rule never decides anything. The strict weak order check builds its texts from two loops over single characters. All of them have length two, so the length rule cannot decide there either.

I keep this in the existing tests instead of writing a separate suite for the normalised mode. Some existing tests already have the arithmetic for their rule in a comment, and the second mode is easiest to understand next to the first. Where both modes must give the same answer, a loop over `ignoreCase` states that directly. Where they must differ, I write the two expectations side by side, because a loop would hide the difference.

The inputs have to be chosen so that the two modes cannot agree by accident. For the yes/no test I use "ab外" against "ac" with a threshold of 50. Normalised, the texts are "ab" and "ac", with one shared unit out of four in total, which gives exactly 50. Raw, the total is five units and the score is 40. The containment fallback cannot help, because "c" does not occur in the first text and "b" does not occur in the second. The answer is therefore true at 50 and false at 51, and an implementation that scored raw text would fail at 50.

For the comparison I need one case per rule. Against the reference "ab", the text "a~~~b" scores 100 normalised but only about 57.1 raw, while "abc" scores 80 both ways. "a~~~b" must come first, which shows that the normalised score is consulted before the raw one. Next, "ab" and "a~b" both score 100 normalised, but raw they score 100 and 80. "ab" must come first even though it is shorter, so the raw rule has to act before the length rule. I check both argument orders, because a comparator that gets only one direction right is still broken for sorting.

The ordering check gets five more texts: "x", "外", "xay", "x~y" and "xy外外". They introduce other lengths and removable characters into the exhaustive pair and triple loops, so the normalised, raw and length rules all interact there. The number of triples grows with the cube of the list, but 25 short texts are still cheap. After the sort, the three texts that normalise to "xy" must lead the list in the order "xy", "x~y", "xy外外", because their raw scores are 100, 80 and about 66.7. The existing check on the first element stays.

Refinement has one detail that is easy to miss. The first score ignores case in both modes, but the score of the refined items is `Sim` with `AIgnoreCase`, so it respects case when the flag is false. Take "A--B-" against "abc". The first score is 50 in either mode. With true, removing "-" leaves "AB", which scores 80 against "abc", and the result is 50 + 50 * 30 / 100 = 65. With false, "AB" shares no unit with "abc", the refined score is 0 and the result stays 50. The lower-case pair already in the test gives 65 in both modes, so the existing two expectations can run in a loop.

I also want the first score itself checked through `GetSimilarity`. The height text 檐高（20m）以内 against 檐高20M has five shared units and lengths of nine and five, so its raw score is 1000 / 14, about 71.4. Normalised, it is 100. I pass "-" as the only split character. It occurs in neither item, so refinement cannot change the result. This is also why I do not use `SimilaritySplits` there: its exact contents would have to be checked before relying on an exact raw value.

The limit of 99 for skipping refinement should apply to whichever score the mode uses. The present case, with 199 shared units out of 200 on each side, gives 99.5, and normalisation keeps "-", so the normalised mode gives 99.5 as well. If I append "（内）" to the first text, the raw score becomes 200 * 199 / 403, which is below 99, while the normalised score is still 99.5. Expecting 99.5 then shows that the limit is compared with the normalised score.

For the averages, a list holding "abc外" and "（xyz）" behaves exactly like "abc" and "xyz" once it is normalised, so each average is 50. For the raw mode I only expect a value below 50. An exact number would depend on whether any of the removed characters are also split characters. Since the raw first score is below 100, refinement cannot lift it to 100, so the bound holds either way.

The best-match search gets a case in which the winner changes with the mode. Searching "abc" among "abcd" and "a（b）c外", the first item scores about 85.7, and containing the searched text raises that to about 94.3. Normalised, the second item scores 100 and wins at index 1. Raw, it starts at about 66.7, and even a perfect refinement would give only about 88.9, so "abcd" wins at index 0. I also check that the increase for containing the searched text is case-sensitive in both modes: "abcd" must beat an earlier "ABCD" when searching for "abc".

The wrappers `IndexOfMaxSimilarityOf` and `IndexOfMaxSimilarityIn` take the same flag, so they need a normalised case too. Searching （平方米）以内 among the units must find 平方米 at index 1. The best score must be 100 and not 110, because the unit does not contain the whole searched text. A wrapper that failed to pass the flag on would leave the best score below 100.

The tie rules should not depend on the mode for texts without removable characters, so I run the whole existing block in a loop over both values. After it comes a tie that exists only after normalisation. Against "abcd", the items "abc" and "abc外外" both score about 85.7 normalised, so the longer item must win in either list order. Raw, the longer one scores only about 66.7, so "abc" must win. This also shows that the tie rule measures the item itself and not its normalised form.

Some smaller cases complete the normalisation test. A text made only of removable characters becomes empty, so 内 and 外 score 100 against each other when normalised and 0 raw, and 内 scores 0 against 墙. These results follow from the documented treatment of empty texts in `Sim`, and they are worth checking because they can look surprising. The comment at the top should also say that both modes are covered and what each one means. No existing expectation is weakened, and only tests change, so callers notice nothing.

@@ -1,5 +1,7 @@
 // Name matching by similarity: normalisation, the yes/no test, the similarity order, the
-// split-character refinement and the best-match search with its tie rules.
+// split-character refinement and the best-match search with its tie rules. The list functions
+// are checked in both of their modes: AIgnoreCase true scores the texts as they are, false
+// scores them normalised.
 #include "uListHelpers.h"
 #include "uTextSimilarity.h"
 
@@ -19,6 +21,12 @@
     EXPECT_EQ(TextSimilarity(u"檐高（20m）以内", u"檐高20M", false), 100);
     EXPECT_LT(TextSimilarity(u"檐高（20m）以内", u"檐高20M", true), 100);
     EXPECT_EQ(TextSimilarity(u"ABC", u"abc", true), 100); // always ignores case
+    // Texts of removed characters only are empty once normalised: equal to each other, and
+    // unlike any text that keeps something.
+    EXPECT_TRUE(NormalizeSimText(u"（内 外）").isEmpty());
+    EXPECT_EQ(TextSimilarity(u"内", u"外", false), 100);
+    EXPECT_EQ(TextSimilarity(u"内", u"外", true), 0);
+    EXPECT_EQ(TextSimilarity(u"内", u"墙", false), 0);
 }
 
 TEST(Similarity, SimilarTextFallsBackToCharacterContainment)
@@ -31,6 +39,11 @@
     EXPECT_FALSE(IsSimilarText(u"AB", u"BC", 90));
     EXPECT_TRUE(IsSimilarText(u"", u"xyz", 90));
     EXPECT_TRUE(IsSimilarText(u"x", u"y", 0));
+    // The threshold is compared with the normalised score: "ab" against "ac" is 50, raw it is
+    // 40. Neither text's characters all occur in the other, so the score alone decides.
+    ASSERT_DOUBLE_EQ(TextSimilarity(u"ab外", u"ac", true), 40);
+    EXPECT_TRUE(IsSimilarText(u"ab外", u"ac", 50));
+    EXPECT_FALSE(IsSimilarText(u"ab外", u"ac", 51));
 }
 
 TEST(Similarity, CompareOrdersByLikenessToTheReference)
@@ -38,6 +51,13 @@
     EXPECT_EQ(CompareBySimilarity(u"AB1", u"AB1", u"AB2", false), 0);
     EXPECT_LT(CompareBySimilarity(u"AB2", u"AB1", u"AB2", false), 0);
     EXPECT_GT(CompareBySimilarity(u"AB1", u"AB2", u"AB2", false), 0);
+    // The normalised score (100 against 80) decides before the raw one (57.1 against 80).
+    EXPECT_LT(CompareBySimilarity(u"a~~~b", u"abc", u"ab", true), 0);
+    EXPECT_GT(CompareBySimilarity(u"abc", u"a~~~b", u"ab", true), 0);
+    // Equal normalised scores: the higher raw one first, although the other text is longer.
+    ASSERT_EQ(TextSimilarity(u"a~b", u"ab", false), TextSimilarity(u"ab", u"ab", false));
+    EXPECT_LT(CompareBySimilarity(u"ab", u"a~b", u"ab", true), 0);
+    EXPECT_GT(CompareBySimilarity(u"a~b", u"ab", u"ab", true), 0);
     // Equal scores: the longer text first.
     EXPECT_LT(CompareBySimilarity(u"xyzw", u"xyz", u"q", false), 0);
     // Equal scores and lengths, decided at the position where one has the reference's character.
@@ -60,6 +80,9 @@
     for (QChar a : QStringView(u"abxy"))
         for (QChar b : QStringView(u"abxyz"))
             texts << QString(a) + b;
+    // Other lengths and removed characters, so that the raw score and the length decide too.
+    texts << QStringLiteral("x") << QStringLiteral("外") << QStringLiteral("xay")
+          << QStringLiteral("x~y") << QStringLiteral("xy外外");
     for (bool noFinal : {false, true}) {
         for (const QString& a : texts) {
             EXPECT_EQ(CompareBySimilarity(a, a, ref, noFinal), 0);
@@ -83,6 +106,9 @@
     std::sort(texts.begin(), texts.end(),
         [ref](const QString& a, const QString& b) { return CompareBySimilarity(a, b, ref, false) < 0; });
     EXPECT_EQ(texts.first(), u"xy");
+    // These are "xy" too once normalised; their raw scores 80 and 66.7 order them.
+    EXPECT_EQ(texts.at(1), u"x~y");
+    EXPECT_EQ(texts.at(2), u"xy外外");
 }
 
 TEST(Similarity, RefinementRemovesSplitCharactersFoundInOneItemOnly)
@@ -91,10 +117,21 @@
     const QString second = QStringLiteral("abc");
     ASSERT_EQ(Sim(first, second, true), 50);
     ASSERT_EQ(Sim(u"ab", second, true), 80);
-    EXPECT_DOUBLE_EQ(
-        TStrArrayUtils::GetSimilarity(first, second, true, TStrArrayUtils::SimilaritySplits), 65);
-    EXPECT_DOUBLE_EQ(
-        TStrArrayUtils::GetSimilarity(second, first, true, TStrArrayUtils::SimilaritySplits), 65);
+    for (bool ignoreCase : {true, false}) {
+        EXPECT_DOUBLE_EQ(
+            TStrArrayUtils::GetSimilarity(first, second, ignoreCase, TStrArrayUtils::SimilaritySplits), 65);
+        EXPECT_DOUBLE_EQ(
+            TStrArrayUtils::GetSimilarity(second, first, ignoreCase, TStrArrayUtils::SimilaritySplits), 65);
+    }
+    // The first score (50) ignores case in both modes, the refined one only with AIgnoreCase.
+    const QString upper = QStringLiteral("A--B-");
+    EXPECT_DOUBLE_EQ(TStrArrayUtils::GetSimilarity(upper, second, true, u"-"), 65);
+    EXPECT_DOUBLE_EQ(TStrArrayUtils::GetSimilarity(upper, second, false, u"-"), 50);
+    // The first score is raw (5 shared units, lengths 9 and 5) or normalised.
+    const QString height = QStringLiteral("檐高（20m）以内");
+    const QString plainHeight = QStringLiteral("檐高20M");
+    EXPECT_DOUBLE_EQ(TStrArrayUtils::GetSimilarity(height, plainHeight, true, u"-"), 1000.0 / 14);
+    EXPECT_DOUBLE_EQ(TStrArrayUtils::GetSimilarity(height, plainHeight, false, u"-"), 100);
     // A split character in both items stays; nothing removed leaves the first score.
     EXPECT_EQ(TStrArrayUtils::GetSimilarity(QStringLiteral("a-b"), QStringLiteral("a-c"), true, u"-"),
         Sim(u"a-b", u"a-c", true));
@@ -111,6 +148,13 @@
     ASSERT_DOUBLE_EQ(Sim(first, second, true), 99.5);
     EXPECT_DOUBLE_EQ(
         TStrArrayUtils::GetSimilarity(first, second, true, TStrArrayUtils::SimilaritySplits), 99.5);
+    EXPECT_DOUBLE_EQ(
+        TStrArrayUtils::GetSimilarity(first, second, false, TStrArrayUtils::SimilaritySplits), 99.5);
+    // The normalised score counts, even where the raw one (200 * 199 / 403) is below 99.
+    const QString padded = first + QStringLiteral("（内）");
+    ASSERT_LT(Sim(padded, second, true), 99);
+    EXPECT_DOUBLE_EQ(
+        TStrArrayUtils::GetSimilarity(padded, second, false, TStrArrayUtils::SimilaritySplits), 99.5);
 }
 
 TEST(Similarity, AveragesOverLists)
@@ -122,6 +166,12 @@
     // The mean of the four averages: each item of either list matches one of two.
     EXPECT_DOUBLE_EQ(TStrArrayUtils::GetSimilarity(items, items, true), 50);
     EXPECT_DOUBLE_EQ(TStrArrayUtils::GetSimilarity(QStringList {"abc"}, QStringList {"abc"}, true), 100);
+    // Normalised, these items equal "abc" and "xyz"; raw, they only resemble them.
+    const QStringList decorated = {QStringLiteral("abc外"), QStringLiteral("（xyz）")};
+    EXPECT_DOUBLE_EQ(TStrArrayUtils::GetAvgSimilarity(decorated, QStringLiteral("abc"), false), 50);
+    EXPECT_LT(TStrArrayUtils::GetAvgSimilarity(decorated, QStringLiteral("abc"), true), 50);
+    EXPECT_DOUBLE_EQ(TStrArrayUtils::GetSimilarity(items, decorated, false), 50);
+    EXPECT_LT(TStrArrayUtils::GetSimilarity(items, decorated, true), 50);
 }
 
 TEST(Similarity, BestMatchSearch)
@@ -144,22 +194,48 @@
     best = 200;
     EXPECT_EQ(IndexOfMaxSimilarityOf(units, QStringLiteral("平方米"), best, true), -1);
     EXPECT_EQ(best, 200);
+
+    // Normalised, the second name equals the searched text (100) and beats "abcd", whose 85.7
+    // rises to 94.3 because it contains that text. Raw, "abcd" wins.
+    const QString searched = QStringLiteral("abc");
+    const QStringList names = {QStringLiteral("abcd"), QStringLiteral("a（b）c外")};
+    best = 0;
+    EXPECT_EQ(TStrArrayUtils::IndexOfMaxSimilarity(names, searched, best, false), 1);
+    EXPECT_DOUBLE_EQ(best, 100);
+    EXPECT_EQ(TStrArrayUtils::IndexOfMaxSimilarity(names, searched, true), 0);
+    const QString decoratedUnit = QStringLiteral("（平方米）以内");
+    best = 0;
+    EXPECT_EQ(IndexOfMaxSimilarityOf(units, decoratedUnit, best, false), 1);
+    EXPECT_DOUBLE_EQ(best, 100);
+    EXPECT_EQ(IndexOfMaxSimilarityIn(units, decoratedUnit, false), 1);
+    // Containing the searched text is case-sensitive in both modes.
+    for (bool ignoreCase : {true, false})
+        EXPECT_EQ(TStrArrayUtils::IndexOfMaxSimilarity({"ABCD", "abcd"}, searched, ignoreCase), 1);
 }
 
 TEST(Similarity, BestMatchTieRules)
 {
     const QString searched = QStringLiteral("abcd");
-    // "abxy" and "ayyb" both score 200 * 2 / 8 = 50. Equal lengths: their first halves "ab"
-    // (66.7) and "ay" (33.3) decide, whatever the order.
-    EXPECT_EQ(TStrArrayUtils::IndexOfMaxSimilarity({"ayyb", "abxy"}, searched, true), 1);
-    EXPECT_EQ(TStrArrayUtils::IndexOfMaxSimilarity({"abxy", "ayyb"}, searched, true), 0);
-    // Equal halves too: the earlier item stays.
-    EXPECT_EQ(TStrArrayUtils::IndexOfMaxSimilarity({"abxy", "abyx"}, searched, true), 0);
-    // Equal scores, different lengths: "abcxy" (200 * 3 / 9) and "ab" (200 * 2 / 6); the
-    // longer wins in either order.
-    ASSERT_DOUBLE_EQ(Sim(u"abcxy", searched, true), Sim(u"ab", searched, true));
-    EXPECT_EQ(TStrArrayUtils::IndexOfMaxSimilarity({"ab", "abcxy"}, searched, true), 1);
-    EXPECT_EQ(TStrArrayUtils::IndexOfMaxSimilarity({"abcxy", "ab"}, searched, true), 0);
+    for (bool ignoreCase : {true, false}) {
+        // "abxy" and "ayyb" both score 200 * 2 / 8 = 50. Equal lengths: their first halves "ab"
+        // (66.7) and "ay" (33.3) decide, whatever the order.
+        EXPECT_EQ(TStrArrayUtils::IndexOfMaxSimilarity({"ayyb", "abxy"}, searched, ignoreCase), 1);
+        EXPECT_EQ(TStrArrayUtils::IndexOfMaxSimilarity({"abxy", "ayyb"}, searched, ignoreCase), 0);
+        // Equal halves too: the earlier item stays.
+        EXPECT_EQ(TStrArrayUtils::IndexOfMaxSimilarity({"abxy", "abyx"}, searched, ignoreCase), 0);
+        // Equal scores, different lengths: "abcxy" (200 * 3 / 9) and "ab" (200 * 2 / 6); the
+        // longer wins in either order.
+        ASSERT_DOUBLE_EQ(Sim(u"abcxy", searched, ignoreCase), Sim(u"ab", searched, ignoreCase));
+        EXPECT_EQ(TStrArrayUtils::IndexOfMaxSimilarity({"ab", "abcxy"}, searched, ignoreCase), 1);
+        EXPECT_EQ(TStrArrayUtils::IndexOfMaxSimilarity({"abcxy", "ab"}, searched, ignoreCase), 0);
+    }
+    // A tie only once normalised: there the longer item wins, raw the higher score does.
+    const QString plain = QStringLiteral("abc");
+    const QString decorated = QStringLiteral("abc外外");
+    EXPECT_EQ(TStrArrayUtils::IndexOfMaxSimilarity({plain, decorated}, searched, false), 1);
+    EXPECT_EQ(TStrArrayUtils::IndexOfMaxSimilarity({decorated, plain}, searched, false), 0);
+    EXPECT_EQ(TStrArrayUtils::IndexOfMaxSimilarity({plain, decorated}, searched, true), 0);
+    EXPECT_EQ(TStrArrayUtils::IndexOfMaxSimilarity({decorated, plain}, searched, true), 1);
 }
 
 } // namespace
